The tests of the state machine component check that its entry clip starts when it is switched on and that a bool parameter reads back. They do not check that a parameter drives the animation, although this is what the parameters are for. Please cover a parameter playing its clip when it turns true and its other clip when it turns false, with two parameters kept apart, the object really moving, and each newly started clip running from its beginning. Also cover parameters without clips and a parameter that has no clip for turning false, so that regressions there fail a test.

The existing state machine test switches 'Banner' on, sees "spin" as the current clip, sets "nivelAnim" to true and reads it back. At that point the machine has no clips tied to any parameter, so `SetBool` acts as a plain store of named bools. `Animator` promises more than that: beside `parameters` it has `whenTrue` and `whenFalse`, which hold the clips to play when a parameter turns one way or the other. This file exercises none of the three.

The consequence is easy to see with an example. If `SetBool` stored the value but never started a clip, `GetBool("nivelAnim")` would still be true, `GetBool("other")` would still be false, and the test would pass. It would also pass if `SetBool` took the clip of the wrong parameter, or swapped the true and false lists. I want each of these faults to fail a check.

I set `parameters`, `whenTrue` and `whenFalse` on the component in the test instead of writing them into the scene JSON. They are public members, and the clips come from `assets().Anim`, so the test depends on how the machine behaves and not on how the loader spells its fields. The alternative is a separate scene object configured in JSON, but that would mix a loader test into this one. It would also take the pairing of parameters and clips away from the checks that rely on it.

The main test uses two parameters, "jump" with hop and sink, and "turn" with spin and hop. The order of the calls matters, because a check proves nothing if the expected clip is already playing. After switching on, the current clip is "spin". Then "jump" turning true must give "hop", "turn" turning true must give "spin", "turn" turning false must give "hop", and "jump" turning false must give "sink". Every step changes the name, so a parameter that picks the other one's clip, or a `SetBool` that does nothing, is caught at once.

Names alone do not show that anything moves, so 'Banner' gets a child 'Body', which is the path that hop's track addresses. Hop lasts 1 s and raises 'Body' from 0 to 1. Thirty frames at 60 a second are 0.5 s, so its local y should be about 0.5. I add a sink clip, also 1 s long, which lowers 'Body' from 0 to -1. Thirty frames after "jump" turns false, y should be about -0.5. If the machine kept the old clip's time when it changed clips, sink would already be at 1 s and y would be -1, which fails. The tolerance of 0.05 allows for three frames of movement, so the check does not depend on whether a clip's first frame counts, yet it stays far from -1.

Two quieter cases belong here too. In the existing test, "nivelAnim" has no clip, so after setting it the current clip should still be "spin", and one more expectation there says so. The clip for turning false is documented as optional, so a second new test leaves `whenFalse` empty, turns "jump" true and then false, and expects the value to be false while "hop" stays current. That also guards against reading past the end of an empty list.

I leave one thing unpinned: setting a parameter to the value it already has. The header speaks of a parameter that turns true, which suggests that a repeated call probably does nothing, but I would want to check the implementation before a test insists on it.

The fixture changes stay small. Spin's track names no path, so it turns the animated object itself and does not touch the local position of 'Body'. Having the child there therefore does not disturb the entry check. The comment above the fixture gives the clip lengths and speaks of one test that switches 'Banner' on. It now has to mention sink, the child and the fact that several tests do this.

@@ -15,7 +15,8 @@
 class BuiltinsTest : public ::testing::Test {
  protected:
   // The clip lengths drive the frame counts below, at 60 frames a second: 'long' lasts 2 s, 'hop'
-  // 1 s and 'spin' 0.5 s. 'Banner' starts switched off so that its test can switch it on.
+  // and 'sink' 1 s and 'spin' 0.5 s. 'Banner' starts switched off so that its tests can switch it
+  // on; its 'Body' is there for 'hop' and 'sink' to move.
   testing::TempContent content{{
       {"build.json", R"({"scenes": ["s"]})"},
       {"sounds/long.json", R"({"voices": [{"freq": 220, "dur": 2.0, "release": 0}]})"},
@@ -23,12 +24,14 @@
       {"materials/paint.json", R"({"color": [0.2, 0.4, 0.6]})"},
       {"animations/hop.json", R"({"length": 1, "tracks": [{"path": "Body", "times": [0, 1], "positions": [[0, 0, 0], [0, 1, 0]]}]})"},
       {"animations/spin.json", R"({"name": "spin", "length": 0.5, "tracks": [{"times": [0, 0.5], "eulers": [[0, 0, 0], [0, 90, 0]]}]})"},
+      {"animations/sink.json", R"({"length": 1, "tracks": [{"path": "Body", "times": [0, 1], "positions": [[0, 0, 0], [0, -1, 0]]}]})"},
       {"scenes/s.json", R"({"objects": [
         {"name": "Speaker", "components": [{"type": "AudioSource", "clip": "long"}]},
         {"name": "A", "components": [{"type": "MeshRenderer", "material": "paint"}]},
         {"name": "B", "components": [{"type": "MeshRenderer", "material": "paint"}]},
         {"name": "Chick", "components": [{"type": "Animation", "clips": ["hop", "spin"]}], "children": [{"name": "Body"}]},
-        {"name": "Banner", "components": [{"type": "Animator", "entry": "spin", "enabled": false}]}]})"}}};
+        {"name": "Banner", "components": [{"type": "Animator", "entry": "spin", "enabled": false}],
+         "children": [{"name": "Body"}]}]})"}}};
   // Declared after `content` because members are built in order and this one needs the folder to
   // exist; it is also destroyed first.
   testing::TestEngine t{content.dir()};
@@ -120,6 +123,44 @@
   m.SetBool("nivelAnim", true);
   EXPECT_TRUE(m.GetBool("nivelAnim"));
   EXPECT_FALSE(m.GetBool("other"));
+  EXPECT_EQ(m.currentClip(), "spin") << "a parameter without clips starts none";
+}
+
+TEST_F(BuiltinsTest, StateMachineParametersPlayTheirOwnClips) {
+  auto& m = t.Object("Banner").Get<Animator>();
+  const AnimClip hop = t->assets().Anim("hop", "test");
+  const AnimClip spin = t->assets().Anim("spin", "test");
+  const AnimClip sink = t->assets().Anim("sink", "test");
+  m.parameters = {"jump", "turn"};
+  m.whenTrue = {hop, spin};
+  m.whenFalse = {sink, hop};
+  m.SetEnabled(true);
+  // Each step expects another clip than the one before, so a call that does nothing shows.
+  m.SetBool("jump", true);
+  EXPECT_EQ(m.currentClip(), "hop");
+  m.SetBool("turn", true);
+  EXPECT_EQ(m.currentClip(), "spin");
+  m.SetBool("turn", false);
+  EXPECT_EQ(m.currentClip(), "hop");
+  // 30 frames are half of either clip: hop raises Body from 0 to 1, sink lowers it from 0 to -1.
+  const Transform body = t.Object("Banner").transform().Find("Body").transform();
+  t.Frames(30);
+  EXPECT_NEAR(body.localPosition().y, 0.5f, 0.05f);
+  m.SetBool("jump", false);
+  EXPECT_EQ(m.currentClip(), "sink");
+  t.Frames(30);
+  EXPECT_NEAR(body.localPosition().y, -0.5f, 0.05f) << "a new clip plays from its beginning";
+}
+
+TEST_F(BuiltinsTest, StateMachineKeepsItsClipWhenThereIsNoneForTurningFalse) {
+  auto& m = t.Object("Banner").Get<Animator>();
+  m.parameters = {"jump"};
+  m.whenTrue = {t->assets().Anim("hop", "test")};
+  m.SetEnabled(true);
+  m.SetBool("jump", true);
+  m.SetBool("jump", false);
+  EXPECT_FALSE(m.GetBool("jump"));
+  EXPECT_EQ(m.currentClip(), "hop");
 }
 
 // Global because the engine, not the test, creates the Listener; a test must clear it before use.
